The gateway exchange benchmark reports its speed only as round trips per second. On a busy machine that average is too noisy to compare the exchange with the raw loop. The file's own notes record the exchange at a fifth of raw in one run and level with it in the next. Please have the four benchmarks also show how long single round trips take: the typical trip and the slow tail, in microseconds, next to the rate. Benchmark names, message sizes and the existing rate figure should stay. The notes at the top should explain how to read the new figures.

Both loops report their result through state.SetItemsProcessed(state.iterations()), so the only speed figure that comes out is an average over the whole run. The comment at the top already shows the limit of that figure: at load 15 the exchange fell to a fifth of raw in one run and matched it in the next, and the comment concludes that the result is too noisy to rank below 90%. The benchmark therefore cannot say whether a low result comes from the exchange or from the machine.

The cause is that a rate adds up all the time that passes, including time in which the machine runs something else. One long stall weighs as much as many ordinary trips. The time of a single trip keeps the two apart: a stall falls on a few trips and leaves the others as they were, so the median stays near the cost of an undisturbed trip and the stall shows up in the upper percentiles.

An example shows the difference. Take ten trips of 13 microseconds each. They take 130 microseconds, which is about 76,900 trips per second. If one of them stalls for 1000 microseconds instead, the ten take 1117 microseconds, and the present lines report about 8,950 per second, which looks like a collapse. With percentiles, the same ten trips give 13 for p50_us, 13 for p90_us and 1000 for p99_us, so the typical trip is unchanged and the stall is plain to see.

I considered a longer MinTime or more repetitions, since both are easy to set. They only average over more of the same disturbance, and they lengthen every run. The library's aggregates over repetitions do not help enough either, because each repetition is still one average. Recording every trip inside the loop goes directly to the question, and it works the same way for the exchange and for the raw loop, which is what makes the two comparable.

For the measurement I want one clock read per trip, not two. The read that ends one trip also begins the next, so the recorded times cover the loop without gaps. That includes STIFillRequestHeader in the exchange, which the rate covers too, so the two kinds of figure describe the same work. The extra read does add a small cost to every trip and can lower the rate slightly. Both loops pay it equally, but the figures in the top comment were taken without it, and the comment has to say so.

The recording must not disturb what it measures. A vector that grows during the loop would copy its contents in the middle of some trips, and those copies would appear as false outliers in the tail. state.max_iterations gives the number of trips before the loop starts, so I can reserve the room up front and take the starting time only after that. At the highest rate in the notes, 76,300 trips per second over 2 seconds, this is roughly 150,000 samples of probably eight bytes each, which is a little over a megabyte. A histogram with fixed buckets would use less memory, but it would need a choice of bucket width and would round the very numbers I want to compare.

The percentile itself is the nearest rank: the smallest recorded time that at least the given share of trips did not exceed. In integers the index is (n * percent + 99) / 100 - 1. For one trip every percentile gives index 0. For ten trips the median is index 4 and the 99th percentile is index 9, the slowest trip. For a hundred trips the 99th percentile is index 98. The index stays inside the vector as long as there is at least one sample, and std::nth_element finds the value without sorting everything.

The case without samples is real. When the first exchange or the first raw trip fails, the loop calls SkipWithError and breaks before a trip has been recorded, yet the code after the loop still runs. Reporting must then do nothing, since n - 1 style arithmetic on an empty vector would go wrong. A failure later in the loop leaves only completed trips in the record, because the time is taken after the failure check.

What a user notices is three more counters in the output of the four benchmarks. BM_GwExchange, BM_GwExchangeUds, BM_RawFramedLoop and BM_RawFramedLoopUds keep their names, and the rate is still set from state.iterations() as before. I leave the stated aim of 90% alone, since it is a statement about the rate; the comment only advises comparing p50_us when the machine is loaded. A load that slows every trip moves the median as well, so this makes the comparison steadier but not immune.

There is no unit test to extend for a benchmark program. What is worth checking by hand is that p50_us, p90_us and p99_us never decrease in that order, and that on a quiet machine p50_us lies near the inverse of the reported rate. A forced failure on the first trip should still end with the existing "exchange failed" or "loop failed" message.

@@ -18,6 +18,13 @@
 // the same runs (110% and 70%), TCP 53,100 and 38,800 against 40,700 and
 // 45,400 (130% and 85%); at load 15 the exchange fell to a fifth of raw in
 // one run and matched it in the next: too noisy to rank below 90%.
+// Beside the rate each benchmark reports p50_us, p90_us and p99_us: the time
+// of one round trip, in microseconds, that this share of the trips did not
+// exceed. A stall of the machine falls on few trips: it lowers the rate and
+// raises the upper percentiles, while p50_us stays near an undisturbed trip.
+// On a loaded machine compare the p50_us of the exchange with that of its raw
+// loop. Every trip costs one clock read for this, the same in both loops; the
+// rates above were measured without it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -26,6 +33,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -87,6 +97,43 @@
     std::string s = std::to_string(peer().port());
     return {s.begin(), s.end()};
 }
+
+// The times of a benchmark's round trips. One clock read ends a trip and
+// begins the next, so the trips cover the whole loop, as the rate does.
+class TripTimes {
+public:
+    // Made right before the loop: the first trip begins here. The room for all
+    // trips is taken first, so that no trip pays for a growing vector.
+    explicit TripTimes(const benchmark::State& state) {
+        trips_.reserve(static_cast<size_t>(state.max_iterations));
+        last_ = Clock::now();
+    }
+    void endTrip() {
+        const Clock::time_point now = Clock::now();
+        trips_.push_back(now - last_);
+        last_ = now;
+    }
+    // Sets the run's counters; none when no trip was completed.
+    void report(benchmark::State& state) {
+        if (trips_.empty()) return;
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p90_us"] = percentile(90);
+        state.counters["p99_us"] = percentile(99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The nearest rank: the smallest time that at least percent of the trips
+    // did not exceed, in microseconds. Needs one trip or more.
+    double percentile(size_t percent) {
+        const size_t index = (trips_.size() * percent + 99) / 100 - 1;
+        const auto at = trips_.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(trips_.begin(), at, trips_.end());
+        return std::chrono::duration<double, std::micro>(*at).count();
+    }
+    std::vector<Clock::duration> trips_;
+    Clock::time_point last_;
+};
 
 // uds: NI's local connect (UNIX-domain) instead of TCP.
 void GwExchange(benchmark::State& state, bool uds) {
@@ -123,6 +170,7 @@
     unsigned char data[kReply];
     int received = 0;
     int rc = 0;
+    TripTimes trips(state);
     for (auto _ : state) {
         STIFillRequestHeader(&conv, h, F_SEND_DATA);
         h[appc::kInfo] = SYNC_CPIC_FUNCTION;
@@ -131,7 +179,9 @@
             state.SkipWithError("exchange failed");
             break;
         }
-    }
+        trips.endTrip();
+    }
+    trips.report(state);
     state.SetItemsProcessed(state.iterations());
     GwClose(conv.gw_hdl);
 }
@@ -152,12 +202,15 @@
     readFrame(fd, &msg);
     std::vector<unsigned char> request(kRequest, 0);
     request[0] = 6;
+    TripTimes trips(state);
     for (auto _ : state) {
         if (!writeFrame(fd, request.data(), kRequest) || !readFrame(fd, &msg)) {
             state.SkipWithError("loop failed");
             break;
         }
-    }
+        trips.endTrip();
+    }
+    trips.report(state);
     state.SetItemsProcessed(state.iterations());
     ::close(fd);
 }
